The backtest trade desk accepts whatever figures the instrument data gives it. If a margin rate or fee there is NaN or infinite, that value goes straight into the terms a fill is booked with, and one such commission turns the commission sum of the whole batch into NaN.

A position rate, sold-option margin or trade commission that is not a finite number should be treated like one that cannot be obtained. Cached margin ratios that are not finite should be answered as zeros, with a log line. Finite figures must give the same results as today.

The desk already has a clear idea of a figure that cannot be had, but it recognises only one form of it: an exception. In position_rates, a lookup that throws is logged and answered with default terms. In charges, a commission that throws is logged and left out of the sum. A lookup that succeeds and returns NaN or an infinity passes through both methods as if it were a good value, and that is the gap I want to close.

Such a value can plausibly occur. A backtest has no broker to ask, so its rates come from the instrument records made from the engine's instrument information. That information comes from Python, where a missing number is often a float NaN. I know of no check on the way that rejects one, though I infer this rather than having confirmed it, so the desk should not depend on one.

The commission sum shows the harm best. The comment in the loop promises that charges of 2.5, a failure and 3.0 add up to 5.5, and this holds when the failure is a throw. If the second trade's commission comes back as NaN instead, the sum goes from 2.5 to NaN and stays NaN after 3.0 is added. No exception is raised, so the catch block never runs and the log says nothing. With the check in place, the same three trades give 5.5 and a log line for the second one.

The position rates have the same weakness. Suppose a record holds NaN in margin_rate_long and 0.1 in margin_rate_short. Today the terms carry both values as they are, and every margin computed from the long rate becomes NaN. Afterwards the method logs that the rates of that instrument cannot be had, names margin_rate_long as the reason, and returns default terms, exactly as it does for a lookup that throws.

I considered replacing only the bad rate with zero and keeping the other three. I prefer to drop all four, because half-read terms look valid while they value one side of the position at nothing. Default terms are already the answer to a failed lookup here, so the booking has to cope with them anyway.

The simplest tool is a small helper next to stored_position that returns a finite figure unchanged and throws std::domain_error otherwise, with the name of the figure and its value in the text. Both existing catch blocks take std::exception, so the new failure follows the paths that are already there, and their log lines show the helper's text through e.what(). Separate if statements in each method would have to repeat the logging and the fallback.

The check does not belong inside stored_position. That helper also serves fresh_position, which hands over the record itself, and a strict check there would make a whole record unobtainable because of one rate. The check therefore sits where the four rates are read as booking terms, and the lookup keeps its present behaviour.

For option_margin I let the exception reach the caller. get_option_magin is already declared to throw accounting::UnknownInstrument for an option without an instrument record, so the caller has to expect a failure from this method. An answer of zero would be worse, since it would present a sold option as needing no margin. How the booking treats the exception is probably the same for both types, but I should check that its handler is not limited to UnknownInstrument.

cached_margin needs a different answer. The desk's interface says that it may be called with data_lock held and must not wait, and the backtest's rate source answers zeros for an instrument it does not know or a record without the figures. A ratio that is not finite is the same situation, so zeros for all four ratios fit the existing convention, and an exception in that place would be a new kind of result. The interface also allows log with the lock held, so I can write a line to the file there. Without that line, a zero margin would be hard to trace back to the bad ratio.

Some edge cases need care. Infinity has to be rejected together with NaN, which std::isfinite does in one test, whereas a comparison of the value with itself would catch NaN only. Zero and negative figures are finite and pass unchanged, because judging their size is a different question. In charges the helper throws before the addition takes place, so the sum keeps its earlier value. In position_rates the half-filled terms are local to the try block and are discarded when a later figure is refused.

The margin sum that charges takes under data_lock stays as it is. It is one total over the position records, and when it is not finite there is no single trade to leave out and no obvious replacement value. If that total needs protection, the better place is probably where the records are valued, and I would look at that separately.

A test should pin down the commission case with an instrument whose OpenRatioByVolume, the fee per contract in a backtest, is NaN, placed between two trades with ordinary fees: the sum must equal the two good commissions. Further cases should set the margin ratio to NaN and to infinity, and expect default terms from position_rates and four zeros from cached_margin. An option whose FixedMargin is NaN should make option_margin throw, provided the margin calculation passes that value on. One run with only finite figures should confirm that the results are unchanged and that none of these log lines appear.

@@ -3,13 +3,19 @@
  * through one helper, whose failure position_rates turns into default terms while fresh_position
  * lets it reach the caller. Locking differs by method: next_com_trade_id relies on the lock its
  * caller holds, while charges takes data_lock itself for the margin sum.
+ * A position rate, an option's margin or a commission that is NaN or infinite counts as one that
+ * cannot be had and goes the way of a failed lookup; cached_margin, which raises nothing for a
+ * missing figure, answers zeros then.
  */
 #include "korvane/sessions/backtest/trade_desk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 
@@ -29,6 +35,16 @@
   // get_position may also answer with a whole PositionBook; std::get then throws
   // std::bad_variant_access instead of returning a record.
   return std::get<ledger::PositionRecord>(get_position(s, InstrumentID));
+}
+
+// The figure itself when it is finite. NaN or an infinity, as an instrument record may hold where
+// the engine's information lacks a number, is raised as a figure that cannot be had: passed on,
+// it would spread to every sum it enters.
+double finite_figure(double figure, const char* name) {
+  if (!std::isfinite(figure))
+    throw std::domain_error(std::string(name) + " is not a finite number (" +
+                            std::to_string(figure) + ")");
+  return figure;
 }
 
 }  // namespace
@@ -58,10 +74,12 @@
   try {
     const ledger::PositionRecord p = stored_position(s_, InstrumentID);
     accounting::PositionTerms t;
-    t.margin_rate_long = p.margin_rate_long;
-    t.margin_rate_short = p.margin_rate_short;
-    t.margin_volume_long = p.margin_volume_long;
-    t.margin_volume_short = p.margin_volume_short;
+    // One figure that is not finite leaves out all four: terms read by half would look valid and
+    // value one side of the position at nothing.
+    t.margin_rate_long = finite_figure(p.margin_rate_long, "margin_rate_long");
+    t.margin_rate_short = finite_figure(p.margin_rate_short, "margin_rate_short");
+    t.margin_volume_long = finite_figure(p.margin_volume_long, "margin_volume_long");
+    t.margin_volume_short = finite_figure(p.margin_volume_short, "margin_volume_short");
     return t;
   } catch (const std::exception& e) {
     // The booking notes the trades it cannot value; the rates are only missing here.
@@ -76,11 +94,24 @@
 }
 
 double BacktestTradeDesk::option_margin(const ledger::TradeRecord& t) {
-  return get_option_magin(s_, t.InstrumentID, t.Price);
+  // A margin that is not finite reaches the caller as a failure, as an option without an
+  // instrument record does; zero would show a sold option that needs no margin.
+  return finite_figure(get_option_magin(s_, t.InstrumentID, t.Price), "option margin");
 }
 
 ledger::MarginRates BacktestTradeDesk::cached_margin(const std::string& InstrumentID) {
-  return s_.rates.margin(InstrumentID);
+  const ledger::MarginRates m = s_.rates.margin(InstrumentID);
+  // The caller may hold data_lock and expects an answer, not a failure: the rates answer zeros
+  // for a record without the figures, and a ratio that is not finite is answered alike.
+  for (const double ratio : {m.LongMarginRatioByMoney, m.ShortMarginRatioByMoney,
+                             m.LongMarginRatioByVolume, m.ShortMarginRatioByVolume}) {
+    if (std::isfinite(ratio)) continue;
+    s_.log(core::now_str() + " -合约" + InstrumentID + "的保证金率不是有限数值(" +
+               std::to_string(ratio) + "),按0计算\n",
+           false);
+    return {};
+  }
+  return m;
 }
 
 accounting::FillCharges BacktestTradeDesk::charges(const std::vector<ledger::TradeRecord>& trades) {
@@ -91,11 +122,14 @@
   }
   for (const ledger::TradeRecord& t : trades) {
     try {
-      // A throw leaves the sum as it was: charges of 2.5, a failure and 3.0 add up to 5.5.
-      c.commission += get_trade_commission(s_, t.InstrumentID, t.TradeID);
+      // A throw leaves the sum as it was: charges of 2.5, a failure and 3.0 add up to 5.5. A
+      // commission of NaN is such a failure too, else the whole sum would be NaN.
+      c.commission +=
+          finite_figure(get_trade_commission(s_, t.InstrumentID, t.TradeID), "commission");
     } catch (const std::exception& e) {
-      // A trade without rates to charge it at (its instrument has no record) is still filed
-      // and pushed; only its commission is left out of the funds, and the log says so.
+      // A trade without rates to charge it at (its instrument has no record, or its commission
+      // is not a finite number) is still filed and pushed; only its commission is left out of
+      // the funds, and the log says so.
       s_.log(core::now_str() + " -成交" + t.trade_id + "的手续费无法计算,未计入资金:" + e.what() +
                  "\n",
              true);
